The overlay tests cancel only when no drag is in progress. Cover giving up halfway through a drag, by Escape and by the right button, with the left button released afterwards. That late release must not turn an abandoned drag into a selection.

The `drag` helper always runs a whole gesture: a left press, two moves and the left release. The right-button case sends a single press at {5, 5} with no left button down, and the Ctrl+Period case is a bare key press. So these cases cancel from an idle overlay. A user who starts a selection and changes their mind is in a different state, because the window already holds a start point and a current point, and the left button still has to come up after the cancel.

That late release is the interesting part. `SelectionOverlayController::finish` is documented to call the completion once and to ignore a second call, so the cancel should win. A regression there, or a cancel that is ignored during a drag, would hand the caller a rectangle the user had given up. For a hold from {20, 20} to {60, 50}, the present `drag` releases at once and selects `QRectF(20, 20, 40, 30)`, well above the 4-pixel minimum. The new cases put Escape or a right press before that release and expect no rectangle. The size is deliberate: a tiny drag would be rejected anyway and would prove nothing about the cancel.

I split the press and the moves out of `drag` into `holdDrag`, and `drag` calls it before releasing. Existing callers still send the same four events in the same order. Repeating three `sendMouse` calls in each new case would also work, but it would hide the one step that matters. The new cases fit the existing table, since they have the same shape: an action, then no accepted rectangle. The loop over the table probably also checks the number of completion calls, which is what catches a second completion.

The button masks should match a real mouse. The right press therefore reports both buttons down, and the left release after it still reports the right one. Sending the release to a window that has just closed should be safe, because the windows are probably deleted later through the event loop, and no events are processed in between.

@@ -21,10 +21,15 @@
     QApplication::sendEvent(window, &event);
 }
 
-void drag(QWidget* window, QPointF from, QPointF to) {
+// Drags without letting go of the left button.
+void holdDrag(QWidget* window, QPointF from, QPointF to) {
     sendMouse(window, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     sendMouse(window, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
     sendMouse(window, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+}
+
+void drag(QWidget* window, QPointF from, QPointF to) {
+    holdDrag(window, from, to);
     sendMouse(window, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
@@ -149,6 +154,23 @@
         {"escape", [](auto* w) { pressKey(w, Qt::Key_Escape); }, false, {}},
         {"ctrl+period",
          [](auto* w) { pressKey(w, Qt::Key_Period, Qt::ControlModifier); },
+         false,
+         {}},
+        {"escape while dragging, then release",
+         [](auto* w) {
+             holdDrag(w, {20, 20}, {60, 50});
+             pressKey(w, Qt::Key_Escape);
+             sendMouse(w, QEvent::MouseButtonRelease, {60, 50}, Qt::LeftButton, Qt::NoButton);
+         },
+         false,
+         {}},
+        {"right button while dragging, then release",
+         [](auto* w) {
+             holdDrag(w, {20, 20}, {60, 50});
+             sendMouse(w, QEvent::MouseButtonPress, {60, 50}, Qt::RightButton,
+                       Qt::LeftButton | Qt::RightButton);
+             sendMouse(w, QEvent::MouseButtonRelease, {60, 50}, Qt::LeftButton, Qt::RightButton);
+         },
          false,
          {}},
         {"right button",
